The row-callback tests for local result sets check how often the callback ran and which rows it kept. For a rejected row they check only the count, so an internal query that handed over the wrong index or text for it would pass unnoticed. Extend these tests to pin down the index and text of the rows the callback is given, rejected ones included. This should hold across several queries sharing one context, and when a query has no rows, no callback or no text. Also cover a query whose rows are all rejected, followed by one that keeps only its last row.

KeepSomeRows is the callback these tests pass to RequestAndCallbackForeachRow, and KeepContext is what it works with. The context says which indices to keep, and its calls member counts the rows handed over, rejected rows included. What the tests learn about a kept row is good, because its index and text come back through Rows(). What they learn about a rejected row is only that calls went up by one.

That matters because choosing rows is the very thing under test. In the query with the empty keep list, the callback returns false for all five people and the one fact checked about what it was given is that none.calls is 5. If the driver handed over "ann" five times, or passed 0 as the index each time, the callback would still reject every row, the count would still be 5 and the test would still pass. Under the new lines the same query has to give "0:ann", "1:bob", "2:cy", "3:di", "4:ed", and either fault changes that list.

I want the callback to write down what it receives, in the "index:text" form the tests already use for fetched rows. A list in KeepContext is the natural place, since the context already carries calls and is already shared between queries. A second callback made only for recording would be the alternative, but it would watch a different run from the one that makes the decision, and it would repeat the text conversion. I keep calls as it is, because the existing checks on it are short and still say something useful on their own.

The recording goes right after the index is read and before the loop over keep, so a row is written down whatever the decision turns out to be. At that point name has already been appended to ioRow, but the callback has not returned, so reading the string through the pointer is safe. The new member gets its own empty default, so contexts written as a keep list alone, such as the one with {0, 2}, go on working without change.

One query needs attention. The one with the empty keep list selects from people without an order by, and SQL promises no order in that case. A count does not care, but a list does. I therefore give that query order by [id], which leaves its five rows and its result of false as they are and makes the expected list well defined. The other queries whose lists I compare are ordered already.

The context named all is used by two queries that keep everything, and then by three calls that should produce nothing: a query without rows, a call without a callback and a call with empty text. Today those three calls are checked only for returning false, adding no row and leaving no error. A stray callback with an index outside the keep list would also return false and go unnoticed. Comparing the list after the third of these calls closes that gap: it must still hold only the five entries of the two earlier queries, "0:ed", "1:di", "0:ann", "1:bob", "2:cy".

I also want a separate case for rejection before anything is kept. With a keep list of {4}, a query over the first three people offers indices 0 to 2, so it returns false, leaves the state at kSQL_SUCCESS and leaves the row count at 0. The next query, over all five people in descending order, rejects ed, di, cy and bob and keeps ann at index 4. The local result must then hold one row that reads "4:ann", so the kept row carries its index within the query, not its position among the kept rows.

The same case checks the eight entries recorded over both queries, which shows that the index starts at 0 again for the second query even though the first one added nothing. The driver itself needs no change for any of this. The expectations follow from the indices and orders that the existing checks on kept rows already rely on.

@@ -80,6 +80,9 @@
     std::vector<int64_t> keep;
     // Counts rejected rows as well, and runs on when one context serves several queries.
     int calls = 0;
+    // The rows the callback was given as "index:text", rejected ones too, in the order of the
+    // calls. Runs on over several queries, as calls does.
+    std::vector<std::string> offered{};
 };
 
 // The return value decides whether the row joins the local result. The new VString is handed over
@@ -94,6 +97,8 @@
     // The row arrives with its index already at position 0; the callback appends the columns after
     // it. With keep {0, 2} the first and third rows pass.
     int64_t index = ioRow[0]->GetLong8();
+    // Written down before the decision, so that a rejected row leaves its index and text as well.
+    context->offered.push_back(std::to_string(index) + ":" + U8(*name));
     for (int64_t k : context->keep)
         if (k == index)
             return true;
@@ -285,6 +290,7 @@
         << Records(*fStatement);
     // The callback runs for each of the three rows, also for bob at index 1, which it rejects.
     EXPECT_EQ(firstAndThird.calls, 3);
+    EXPECT_EQ(firstAndThird.offered, (std::vector<std::string>{"0:ann", "1:bob", "2:cy"}));
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0:ann", "2:cy"}));
 
@@ -305,19 +311,44 @@
     ASSERT_EQ(fStatement->BuildEmptyResultSet(kOneText, 1), kSQL_SUCCESS);
     // With an empty keep list each row is refused, yet the callback still sees all five people.
     KeepContext none;
-    EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(VString("select [name] from [people]"),
-                                                          KeepSomeRows, &none));
+    EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(
+        VString("select [name] from [people] order by [id]"), KeepSomeRows, &none));
     EXPECT_EQ(none.calls, 5);
+    EXPECT_EQ(none.offered, (std::vector<std::string>{"0:ann", "1:bob", "2:cy", "3:di", "4:ed"}));
     EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(VString("select [name] from [people] where [id]>9"),
                                                           KeepSomeRows, &all));
     EXPECT_FALSE(
         fStatement->RequestAndCallbackForeachRow(VString("select [name] from [people]"), nullptr, &all));
     EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(VString(), KeepSomeRows, &all));
+    // The last three calls gave the callback nothing: the context still holds only the rows of the
+    // two queries before.
+    EXPECT_EQ(all.offered, (std::vector<std::string>{"0:ed", "1:di", "0:ann", "1:bob", "2:cy"}));
     // False from the call means only that no row was added. The state of the statement tells this
     // apart from an error.
     EXPECT_EQ(fStatement->GetState(), kSQL_SUCCESS) << Records(*fStatement);
     EXPECT_EQ(RowCount(), 0);
     EXPECT_EQ(Fetch(), kSQL_NO_DATA);
+}
+
+TEST_F(LocalResultSet, RejectedRowsAreOfferedButNotAdded)
+{
+    StDriverLock lock;
+    ASSERT_EQ(fStatement->BuildEmptyResultSet(kOneText, 1), kSQL_SUCCESS);
+    // The first query has the indices 0 to 2 only, so all its rows are rejected.
+    KeepContext fifth{{4}};
+    EXPECT_FALSE(fStatement->RequestAndCallbackForeachRow(
+        VString("select [name] from [people] where [id]<=3 order by [id]"), KeepSomeRows, &fifth));
+    EXPECT_EQ(fStatement->GetState(), kSQL_SUCCESS) << Records(*fStatement);
+    EXPECT_EQ(RowCount(), 0);
+    // Here four rejected rows come before the one that is kept.
+    EXPECT_TRUE(fStatement->RequestAndCallbackForeachRow(
+        VString("select [name] from [people] order by [id] desc"), KeepSomeRows, &fifth))
+        << Records(*fStatement);
+    EXPECT_EQ(fifth.offered, (std::vector<std::string>{"0:ann", "1:bob", "2:cy", "0:ed", "1:di", "2:cy",
+                                                       "3:bob", "4:ann"}));
+    // The kept row has its index within the query, not its place among the kept rows.
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"4:ann"}));
 }
 
 TEST_F(LocalResultSet, BuffersReadAsTheirColumnTypes)
